gpuTextureIn() makes a picture's second copy wastefully. Even when the pixels are already in memory, as a held surface or a readable texture, it duplicates the whole picture and then converts the duplicate into another whole surface before filling the texture. If any step fails, all of that work is repeated on every later call. Please convert pixels that are already in memory without these temporary pictures. A failed format should not be retried while the same format is asked for and the picture keeps its renderer copy; callers should still get the ordinary texture then.

The second copy exists to make drawing cheaper: the software renderer can copy a picture row by row when the picture is held in the format it draws into. The way gpuTextureIn() produces that copy is expensive, though. It calls copyPixels(), which returns a new surface with every pixel of the picture. It then calls SDL_ConvertSurfaceFormat(), which allocates a second surface, and finally SDL_UpdateTexture() copies that surface into the streaming texture.

For a picture of 1920 by 1080 pixels, each row is 7680 bytes and the whole picture is 8,294,400 bytes. With a target format of four bytes per pixel, the present code allocates two temporary surfaces of about that size, both alive during the conversion, and passes over the picture three times: once to copy, once to convert and once to upload. Only the converting pass does anything that the result needs. The sdl renderer calls this function with its plainCopyFormat_, so the cost probably falls within a frame.

The first temporary exists only because copyPixels() promises the caller a surface of its own. gpuTextureIn() does not need ownership, since it only reads the pixels briefly. If surface_ is held, its pixels and pitch can be read directly. If gpuReadable_ is set, gpu_ can be locked and read where it is, which takePixelsBack() already does before it copies the rows out.

The second temporary exists because SDL_ConvertSurfaceFormat() always returns a new surface. SDL_ConvertPixels() does the same kind of conversion between two buffers that the caller supplies, each with its own pitch. The destination texture is created with SDL_TEXTUREACCESS_STREAMING, so it can be locked and handed over as the destination buffer. The picture is then converted once, directly into the memory where it stays.

The other weakness is what happens after a failure. The early return requires gpuInFormat_ to be non-null, so a failed attempt leaves no trace and the next call starts again from copyPixels(). The order makes this worse, because SDL_CreateTexture() runs only after the pixels have been copied and converted. If the renderer refuses the texture, each call with the 1920 by 1080 picture copies and converts 8,294,400 bytes of source pixels, only to return own.

I can record the failure without any new state in the class. gpuInFormatPixels_ already names the format of the second copy, so I can set it before the attempt. The pair then has a clear meaning: a matching format with a texture is the copy, and a matching format without a texture is an attempt that failed. With the same picture and a refused format, the first call tries only SDL_CreateTexture() and returns own, and the second call returns own after comparing the format.

That meaning holds only as long as the record belongs to the current renderer. dropGpuCopy() clears gpuInFormat_ but currently leaves gpuInFormatPixels_ as it was, which is harmless today because the pointer is tested as well. With the new test it would be a bug: after the copies are dropped, the old format would look like a failure, and the second copy would never be made again. So dropGpuCopy() has to set the format to 0 too.

Remembering failures does have a price. A failure from a passing shortage of memory is not tried again for the same format until the renderer's copy is dropped or a different format is asked for in between. I accept that, because the second copy is only an optimisation and the picture is still drawn through own. Retrying on every call costs the most exactly when memory is short. A format of 0 matches the cleared value and so returns own immediately, which is also what it should get today, since SDL cannot convert to an unknown format.

Two textures can now be locked at once, the source and the destination, and several paths lead out of the code. I want a small scoped lock that unlocks in its destructor and gives null pixels if the lock failed. takePixelsBack() should use it as well, so that the file has one way of reading a locked texture. A pixel pointer with its pitch is the natural value to pass around, so copyOfRows() can take that pair and return null when there are no pixels. takePixelsBack() then still falls through to the file if the lock or the copy fails.

The remaining case is a static texture with no held surface. Its pixels cannot be read where they are, so takePixelsBack() is still needed, and for a picture from a file it decodes a surface. The change still removes the converted surface in that case, but not the decoded one. The same fallback also covers a readable texture whose lock fails: the source lock must be out of scope before takePixelsBack() locks the texture again, so I keep it inside its own block.

I considered having gpuTextureIn() keep using copyPixels() and replacing only the conversion. That would be a smaller change, but it would leave a full duplicate of pixels that are already readable. I also considered converting the picture in bands through a small buffer. That would bound the temporary memory, but it adds a loop and a buffer that are not needed when both ends can be addressed directly.

Some things have to stay as they are. The copy must still be a streaming texture, because the software renderer would keep a static one run-length coded. It must still have SDL_BLENDMODE_NONE. An unfilled texture must be destroyed and never stored in gpuInFormat_, or the picture would be drawn with undefined contents. Asking for another format must still destroy the previous second copy before making the new one.

One difference in error reporting is worth checking. SDL_UpdateTexture() returns a result, while SDL_UnlockTexture() returns nothing, so a driver that fails when it unlocks would not be noticed. In the software renderer, which this copy is meant for, the locked memory is most likely the texture's own storage, so the unlock has nothing left to do. Failures of the lock and of the conversion are still detected and lead back to own.

A test should use a software renderer and a picture 3 pixels wide, whose rows hold 12 bytes of pixels and may be padded to 16, so that a confusion of the two pitches would show. It should compare the second copy's pixels with those from copyPixels() converted to the same format, and check that a repeated call returns the same pointer. It should also check that copyPixels() still works afterwards, which shows that the source was unlocked and left intact. After releaseGpuTextures(), a new request in the same format should give a second copy again, which pins the reset in dropGpuCopy(). A format that SDL refuses should give the same pointer as gpuTexture() on both the first and the second call.

@@ -43,15 +43,54 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
-SDL_Surface* copyOfRows(const void* pixels, int pitch, int width, int height) {
+// Where the rows of a picture lie in memory that something else owns; null pixels: nowhere.
+struct PixelRows {
+    void* pixels = nullptr;
+    int pitch = 0;
+};
+
+// Keeps a streaming texture locked for as long as this object lives. The rows are valid only for
+// that time, and have null pixels if the texture could not be locked.
+class TextureLock {
+public:
+    explicit TextureLock(SDL_Texture* texture) : texture_(texture) {
+        locked_ = SDL_LockTexture(texture_, nullptr, &rows_.pixels, &rows_.pitch) == 0;
+        if (!locked_) rows_ = {};
+    }
+    ~TextureLock() {
+        if (locked_) SDL_UnlockTexture(texture_);
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+    PixelRows rows() const { return rows_; }
+
+private:
+    SDL_Texture* texture_;
+    bool locked_ = false;
+    PixelRows rows_;
+};
+
+// A new surface with the same pixels; null if there are no rows or no memory for it.
+SDL_Surface* copyOfRows(PixelRows rows, int width, int height) {
+    if (!rows.pixels) return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTexturePixelFormat);
     if (!copy) return nullptr;
     // Copied row by row because the pitches may differ: a row of 3 pixels is 12 bytes, but either
     // surface may pad it to 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<Uint8*>(copy->pixels) + size_t(y) * copy->pitch,
-                    static_cast<const Uint8*>(pixels) + size_t(y) * pitch, size_t(width) * 4);
+                    static_cast<const Uint8*>(rows.pixels) + size_t(y) * rows.pitch, size_t(width) * 4);
     return copy;
+}
+
+// Converts rows of kTexturePixelFormat straight into a streaming texture of the same size, whose
+// format is pixelFormat, with no surface in between. False if the texture was not filled.
+bool convertInto(SDL_Texture* texture, Uint32 pixelFormat, PixelRows rows, int width, int height) {
+    if (!rows.pixels) return false;
+    TextureLock target(texture);
+    return target.rows().pixels &&
+           SDL_ConvertPixels(width, height, kTexturePixelFormat, rows.pixels, rows.pitch, pixelFormat,
+                             target.rows().pixels, target.rows().pitch) == 0;
 }
 
 }  // namespace
@@ -107,13 +146,8 @@
 // means that neither worked, which is logged once for each texture.
 SDL_Surface* Texture::takePixelsBack() const {
     if (gpu_ && gpuReadable_) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(gpu_, nullptr, &pixels, &pitch) == 0) {
-            SDL_Surface* copy = copyOfRows(pixels, pitch, pixelWidth_, pixelHeight_);
-            SDL_UnlockTexture(gpu_);
-            if (copy) return copy;
-        }
+        TextureLock lock(gpu_);
+        if (SDL_Surface* copy = copyOfRows(lock.rows(), pixelWidth_, pixelHeight_)) return copy;
     }
     std::string error = "no copy of its pixels is left";
     if (fromFile_) {
@@ -127,7 +161,7 @@
 }
 
 SDL_Surface* Texture::copyPixels() const {
-    if (surface_) return copyOfRows(surface_->pixels, surface_->pitch, pixelWidth_, pixelHeight_);
+    if (surface_) return copyOfRows({surface_->pixels, surface_->pitch}, pixelWidth_, pixelHeight_);
     return takePixelsBack();
 }
 
@@ -135,6 +169,8 @@
 void Texture::dropGpuCopy() {
     if (gpuInFormat_) SDL_DestroyTexture(gpuInFormat_);
     gpuInFormat_ = nullptr;
+    // A format left here without its copy would mean that making the copy failed.
+    gpuInFormatPixels_ = 0;
     if (gpu_) SDL_DestroyTexture(gpu_);
     gpu_ = nullptr;
     gpuOwner_ = nullptr;
@@ -184,29 +220,40 @@
 SDL_Texture* Texture::gpuTextureIn(SDL_Renderer* renderer, uint32_t pixelFormat) {
     SDL_Texture* own = gpuTexture(renderer);
     if (!own || pixelFormat == kTexturePixelFormat) return own;
-    // gpuTexture() drops this copy when the renderer changes, so one still here belongs to the
-    // renderer asked for.
-    if (gpuInFormat_ && gpuInFormatPixels_ == pixelFormat) return gpuInFormat_;
+    // gpuTexture() drops this copy and its format when the renderer changes, so a format still here
+    // was asked of this renderer. Without a copy beside it, making that copy failed.
+    if (gpuInFormatPixels_ == pixelFormat) return gpuInFormat_ ? gpuInFormat_ : own;
     if (gpuInFormat_) SDL_DestroyTexture(gpuInFormat_);
     gpuInFormat_ = nullptr;
-    SDL_Surface* pixels = copyPixels();
-    SDL_Surface* converted = pixels ? SDL_ConvertSurfaceFormat(pixels, pixelFormat, 0) : nullptr;
-    SDL_FreeSurface(pixels);
-    // Streaming: the software renderer would keep a static one run-length coded.
-    SDL_Texture* copy = converted ? SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING,
-                                                      pixelWidth_, pixelHeight_)
-                                  : nullptr;
-    if (copy && SDL_UpdateTexture(copy, nullptr, converted->pixels, converted->pitch) != 0) {
-        SDL_DestroyTexture(copy);
-        copy = nullptr;
-    }
-    SDL_FreeSurface(converted);
+    // Noted before the attempt, so that a failed one is not repeated at every draw.
+    gpuInFormatPixels_ = pixelFormat;
+    // Streaming: the software renderer would keep a static one run-length coded. Made before the
+    // pixels are fetched, which may mean decoding the file.
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING, pixelWidth_, pixelHeight_);
     // Without it the picture is still drawn, through its own copy.
     if (!copy) return own;
+    bool filled = false;
+    if (surface_) {
+        filled = convertInto(copy, pixelFormat, {surface_->pixels, surface_->pitch}, pixelWidth_, pixelHeight_);
+    } else if (gpuReadable_) {
+        TextureLock source(gpu_);
+        filled = convertInto(copy, pixelFormat, source.rows(), pixelWidth_, pixelHeight_);
+    }
+    if (!filled && !surface_) {
+        // Nothing could be read in place, as with a static texture.
+        SDL_Surface* pixels = takePixelsBack();
+        if (pixels)
+            filled = convertInto(copy, pixelFormat, {pixels->pixels, pixels->pitch}, pixelWidth_, pixelHeight_);
+        SDL_FreeSurface(pixels);
+    }
+    if (!filled) {
+        SDL_DestroyTexture(copy);
+        return own;
+    }
     // Alpha has no effect when this copy is drawn, unlike the ordinary one, which blends.
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     gpuInFormat_ = copy;
-    gpuInFormatPixels_ = pixelFormat;
     return copy;
 }
 
